TemporaryFilePath builds its name from the process id and a per-process counter, without looking at the disk. After a process id is reused, it can return a path where an earlier run left a file or folder. Callers need a name that is free when it is returned, so stale data never mixes with theirs.

The path TemporaryFilePath returns is the folder, the prefix, the process id, an underscore and the next value of counter. That keeps two live processes apart, and also two calls within one process. It does not keep a process apart from an earlier one that had the same id, because counter starts over in every process. Ids do repeat, most easily in a container, where each run tends to get the same small number. A run that crashes before it cleans up then leaves its file exactly where the next run will look.

Take the prefix kiln_fuzz_package_, process id 7, the folder /tmp and a counter at 0, with kiln_fuzz_package_7_0 left over on disk. The present lines return /tmp/kiln_fuzz_package_7_0, the taken name. The new lines find that name taken, draw the next number and return /tmp/kiln_fuzz_package_7_1. If nothing is left over, the first candidate is free and the result is /tmp/kiln_fuzz_package_7_0, as it is now. The crash report test uses such a path as its folder, and MakeFolder accepts a folder that already exists, so old contents could slip in there unnoticed.

I keep the name format and only skip taken numbers. Adding a random or time part would make a clash less likely but would still not check for one. Creating the file here would break callers that want a folder under that name. The check uses lstat, because a dangling link occupies its name as well, and stat would report it as missing. Any lstat error counts as free, so a missing or unsearchable temporary folder ends the loop at the first candidate and gives the same path as today.

The number in the name can now run ahead of the count of calls, which should matter to nobody, since the header promises only a per-process counter. A test should take one path, work out the name with the following number, create a file there, and expect the next call to return a different path with nothing at it. A second case should put a dangling link there instead.

@@ -204,6 +204,14 @@
     if (stat(path.c_str(), &info) != 0)
         return false;
     return wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// True when anything at all has this name. Uses lstat, since a dangling link occupies its name
+// too. A path that cannot be examined counts as free.
+bool IsTaken(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // The smallest name in folder that equals wanted ignoring ASCII case and has the
@@ -281,6 +289,12 @@
     if (path.back() != '/')
         path += '/';
     path += prefix;
-    path += std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
-    return path;
-}
+    path += std::to_string(getpid()) + "_";
+    // Process ids are reused and the counter starts at 0 in every process, so an earlier process
+    // may have left something under the same name. Such names are skipped.
+    std::string candidate;
+    do {
+        candidate = path + std::to_string(counter.fetch_add(1));
+    } while (IsTaken(candidate));
+    return candidate;
+}
